The game benchmarks time only steady frames, so nothing measures the other wait a player has: the level being torn down and built again on a retry. Please add a benchmark that retries level 1 over and over and reports the time per retry. It should fail if a retry does not really replace the old level with a ready one.

Each benchmark should also start from level 1, whatever an earlier one selected. Today, when the laser level does not build, its benchmark returns with another level still selected, and a later measurement could silently use the wrong level.

Both existing benchmarks boot the game, bring it to the state they want and then hand the loop to `bench::RunSteadyFrames`. That answers how expensive a running frame is, but not how expensive a retry is. `GameController::Retry` is documented to reload the game scene and build the selected level again, with the flow, the level bytes and all the items made within one frame. That is probably the longest single hitch in normal play, and a regression in it would not show in any number this program prints.

The file already performs this operation, just outside any timing. While it searches for the level with `corridor_lasers`, the security benchmark calls `game->Retry()`, steps three frames of 1/60 s and fetches `GameController::Instance()` again, because the old controller goes with its scene. The same sequence is what I want to time, so I move it into a helper, `RebuildLevel`, which the search and the new benchmark share. Taking the controller by reference suits both callers: the loop condition in the search has already tested `game`, and the new benchmark checks it before its first iteration.

I cannot reuse the support functions for the measuring loop. `RunSteadyFrames` steps one frame per iteration and marks the run failed when a steady frame allocates, and `RunWithoutAllocations` also fails on any allocation. Building a level has to create objects and components, so either function would report a failure for correct behaviour. A plain `for (auto _ : state)` loop with the library's own timing is the right tool, and I add no allocation target for this case.

Each iteration covers the retry request and the three frames after it. The teardown of the old scene and the construction of the new one happen inside those frames, and the render hook from `BootGame` is still registered, so the frames are drawn through the null back end as well. Stopping at the first frame in which the stage is ready would give a slightly tighter figure. However, the number of frames in a sample could then change with the scene queue, and results would be harder to compare. Three fixed frames match what the file already treats as enough for a level to be built, and I say in the comment what the figure includes.

The benchmark must not report a good time for a retry that did nothing. If `Retry` were ignored, `Instance()` would still return the old controller, its stage would still be ready, and a readiness check alone would pass. I therefore hold an `engine::Ref` to the stage from before the retry. A `Ref` tests false once its target is destroyed, so after a real rebuild it is false and the new stage is ready. Comparing raw pointers would be weaker, because a new stage may be allocated at the old address.

The selected level needs attention too, because `SetGameInfo` writes static state that outlives a `Runtime`. The security benchmark sets it back to level 1 only on its last line. Suppose every level from 1 to 20 builds but none has the lasers: the last call in the search is `SetGameInfo("main", 20)`, then the guard reports the error and returns early, and 20 stays selected. A benchmark that booted next would build level 20 while claiming to measure level 1.

I could add the reset to that early return as well, but every future exit would need the same care. Selecting level 1 at the top of `BootGame` covers all of them, since all three benchmarks start there. In the example above, the next boot now selects 1 before the startup scene is loaded. The reset at the end of the security benchmark then has no purpose and goes. On the normal path the level that gets measured is the same as before.

The readiness test, a controller with a stage that reports `IsReady()`, is spelled out in two guards and would now be needed twice more. I put it into a small `IsBuilt` predicate. The security guard keeps its additional `FindItemByID` check, and the error texts of the existing benchmarks stay as they are. `IsBuilt` accepts a null controller, which matters because `RebuildLevel` may return null when no new controller appears.

The checks to keep in place are that the level is built before timing starts, and that after each retry the previous stage is gone and the current one is ready. If the second check fails, the loop breaks straight after `SkipWithError`, so a null controller is never dereferenced. I report milliseconds rather than the microseconds of the steady frames, since a whole scene is rebuilt in each iteration. It still has to be checked on a real run that the time stays flat over many iterations, because pooled objects might behave differently after repeated reloads.

@@ -3,7 +3,8 @@
 // end. (On a level without living enemies the main flow ends the alert as
 // soon as it comes into force, so the overlay and the music stop; a level
 // with guards keeps them going.) Heap allocations per steady frame: target
-// none.
+// none. The last benchmark times the other wait a player has: the level built
+// again on a retry.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Log.h"
@@ -17,9 +18,11 @@
 
 namespace {
 
-// The game as the program starts it, drawn at 540 x 960 through the null back
-// end, three frames in (the level is built); drawing lasts as long as the hook.
+// The game as the program starts it, at level 1 whatever was selected before,
+// drawn at 540 x 960 through the null back end, three frames in (the level is
+// built); drawing lasts as long as the hook.
 [[nodiscard]] engine::PhaseHook BootGame(engine::Runtime& rt) {
+  Ombrel::GameController::SetGameInfo("main", 1);
   Ombrel::RegisterGameTemplates();
   Ombrel::GameScenes::Register(rt);
   engine::PhaseHook draw = rt.AddPhaseHook(engine::FramePhase::Render, 0, [&rt] {
@@ -30,12 +33,24 @@
   return draw;
 }
 
+[[nodiscard]] bool IsBuilt(const Ombrel::GameController* game) {
+  return game && game->stage && game->stage->IsReady();
+}
+
+// Retries: `game` goes with its scene and the selected level is built anew,
+// three frames in. Returns the new scene's controller, null if there is none.
+[[nodiscard]] Ombrel::GameController* RebuildLevel(engine::Runtime& rt, Ombrel::GameController& game) {
+  game.Retry();
+  for (int i = 0; i < 3; ++i) rt.Step(1.0f / 60);
+  return Ombrel::GameController::Instance();
+}
+
 void BM_GameLevelSteadyFrame(benchmark::State& state) {
   engine::Log::SetStderr(false);
   engine::Runtime rt;
   const engine::PhaseHook draw = BootGame(rt);
   Ombrel::GameController* game = Ombrel::GameController::Instance();
-  if (!game || !game->stage || !game->stage->IsReady()) {
+  if (!IsBuilt(game)) {
     state.SkipWithError("the level did not build");
     return;
   }
@@ -63,19 +78,39 @@
   Ombrel::GameController* game = Ombrel::GameController::Instance();
   for (int64_t level = 1; level <= 20 && game && game->stage && !game->stage->FindItemByID("corridor_lasers"); ++level) {
     Ombrel::GameController::SetGameInfo("main", level);
-    game->Retry();
-    for (int i = 0; i < 3; ++i) rt.Step(1.0f / 60);
-    game = Ombrel::GameController::Instance();
+    game = RebuildLevel(rt, *game);
   }
-  if (!game || !game->stage || !game->stage->IsReady() || !game->stage->FindItemByID("corridor_lasers")) {
+  if (!IsBuilt(game) || !game->stage->FindItemByID("corridor_lasers")) {
     state.SkipWithError("the laser level did not build");
     return;
   }
   bench::RunSteadyFrames(state, rt, 600);
   if (game->IsAlertExecuted()) state.SkipWithError("the player was noticed");
-  Ombrel::GameController::SetGameInfo("main", 1);
 }
 BENCHMARK(BM_SecurityLevelSteadyFrame)->Unit(benchmark::kMicrosecond)->Iterations(1200);
+
+// Level 1 retried over and over. One iteration is the whole of a retry: the
+// old scene torn down, the level built from its bytes and the three frames
+// this takes at most, drawn. Building allocates, so no target is set for that.
+void BM_GameLevelRetry(benchmark::State& state) {
+  engine::Log::SetStderr(false);
+  engine::Runtime rt;
+  const engine::PhaseHook draw = BootGame(rt);
+  Ombrel::GameController* game = Ombrel::GameController::Instance();
+  if (!IsBuilt(game)) {
+    state.SkipWithError("the level did not build");
+    return;
+  }
+  for (auto _ : state) {
+    const engine::Ref<Plexa::Stage> before = game->stage;
+    game = RebuildLevel(rt, *game);
+    if (before || !IsBuilt(game)) {  // the old stage must be gone, the new one ready
+      state.SkipWithError("the retry did not build the level again");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_GameLevelRetry)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
